Popup menu items carry mnemonic markers in their text, such as the ampersand in "E&xit", but the popup throws the marker away when it paints the label, and typing the letter does nothing. A keyboard user has to step through the rows with the arrow keys. The popup should underline the mnemonic character and let its key choose the matching enabled item, upper or lower case alike. When several enabled items share a letter, the key should move the highlight among them, so that Enter can confirm. A doubled ampersand must still show as a literal one.

The item text already contains what I need. In `paintEvent` the text is converted with `ToQString`, doubled ampersands are saved as literal ones, and the single ones are removed before the label is drawn. The position of the mnemonic is therefore lost at exactly the point where the user could have seen it. On the keyboard side, `keyPressEvent` knows Escape, Return, Enter, Down and Up, and any other key falls through to `QWidget::keyPressEvent`, which knows nothing about menu items.

Take an item with the text "Save && E&xit". Today its label is painted as "Save & Exit" without any underline, and pressing x reaches only the base class. With the new lines the label still reads "Save & Exit", but the x is underlined. A small helper, `Mnemonic`, walks the label, skips the doubled ampersand as a pair and returns x. Pressing x or Shift+X then activates the item, provided that it is enabled and no other enabled item uses x.

For the painting I let Qt do the work. `drawText` accepts `Qt::TextShowMnemonic`, which underlines the character after a single ampersand and turns a doubled one into a literal one. The alternative is to keep stripping the markers and draw a line by hand from font metrics, but that repeats what the toolkit already offers. The accelerator after the tab is not a mnemonic, so it keeps the present stripping and is drawn without the new flag. For the same reason `Mnemonic` looks only at the text before the first tab.

The lookup could simply activate the first match, but then a second item with the same letter could never be reached by that key. I therefore count the matches. A single match is activated, while several matches only move `m_hot`, and Enter already calls `Activate(m_hot)`. The search starts just after the hot row and wraps around, so repeated presses visit the matches in turn. With "&Copy" in row 0, "&Close" in row 1 and no hot row, the first c highlights row 0 and the second c highlights row 1. Today both presses leave the highlight where it is.

Greyed and disabled items do not count as matches, and neither do separators. If "&Copy" is grey in that example, c has one match left and activates "&Close" at once, which is more useful than stopping on a row that cannot be chosen. If the only item with the letter is grey, `SelectMnemonic` returns false and the key goes to the base class as it does now. The hot row is also set before a single match is activated. If the match is a popup item and the user dismisses its submenu, the highlight should then stay on that row, although this depends on `Activate` leaving the outer popup open in that case, as it probably does.

The key is taken from `e->text()` rather than from the key code, so that it follows the keyboard layout. Only a text of exactly one character is considered, and only a letter or a digit. That restriction matters, because a text such as "Save & Exit" with a single ampersand would otherwise make the space bar a mnemonic. It also stops a null character from matching every item that has no mnemonic, since the helper returns a null `QChar` for those. Both sides are lower-cased before they are compared.

The public interface of `CMenu` needs no change, and neither does the choice by position that tests make through `SetTrackHook`. Owner-drawn items are created with item data in place of text, so they should have an empty label and no mnemonic, which I still want to confirm in a test.

A test should send key events to the open popup and look at the command that results. It should pin down a unique letter in both cases, a doubled ampersand before the real mnemonic, two enabled items sharing a letter followed by Enter, and a shared letter where one item is grey. A letter that no item uses should leave the popup open with nothing chosen. The underline itself depends on the font, so I would check it by eye rather than by comparing pixels.

@@ -127,6 +127,21 @@
 
 using namespace Platform::Win;
 using Platform::ToQString;
+
+// The lower-case mnemonic of an item's text, which is the character after its first single '&', or
+// a null QChar without one. Text after a tab is the accelerator and is not searched.
+QChar Mnemonic(const CString& text)
+{
+    const QString label = ToQString(text).section('\t', 0, 0);
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QChar('&'))
+            continue;
+        if (label.at(i + 1) != QChar('&'))
+            return label.at(i + 1).toLower();
+        ++i; // a doubled ampersand is a literal one
+    }
+    return QChar();
+}
 
 // The popup window of one menu level.
 class PopupWidget : public QWidget {
@@ -238,12 +253,13 @@
                 p.fillRect(r, QColor(204, 228, 247));
             p.setPen(grey ? QColor(160, 160, 160) : QColor(0, 0, 0));
             QString t = ToQString(it.text);
-            // Single ampersands (mnemonic markers) are removed, while a doubled one survives as a
-            // literal '&': "Save && E&xit" shows as "Save & Exit".
-            t.replace("&&", "\x01").remove('&').replace("\x01", "&");
             // Text after a tab is the accelerator, drawn right-aligned on the same row.
             QString label = t.section('\t', 0, 0), accel = t.section('\t', 1);
-            p.drawText(r.adjusted(22, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+            // TextShowMnemonic underlines the character after a single ampersand and shows a
+            // doubled one as a literal '&': "Save && E&xit" shows as "Save & Exit", x underlined.
+            p.drawText(r.adjusted(22, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
+            // The accelerator has no mnemonic, so its single ampersands are just removed.
+            accel.replace("&&", "\x01").remove('&').replace("\x01", "&");
             if (!accel.isEmpty())
                 p.drawText(r.adjusted(22, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, accel);
             if (it.flags & MF_CHECKED)
@@ -318,7 +334,9 @@
         case Qt::Key_Enter: Activate(m_hot); return;
         case Qt::Key_Down: Step(1); return;
         case Qt::Key_Up: Step(-1); return;
-        default: QWidget::keyPressEvent(e);
+        default:
+            if (e->text().size() != 1 || !SelectMnemonic(e->text().at(0)))
+                QWidget::keyPressEvent(e);
         }
     }
 
@@ -329,6 +347,33 @@
             if (m_rows[i].contains(p))
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Makes the next enabled item with this mnemonic the hot row, and activates it if no other
+    // enabled item shares the mnemonic. Returns false when no item matches.
+    bool SelectMnemonic(QChar key)
+    {
+        // Only letters and digits count, so the space in "Save & Exit" is no mnemonic.
+        if (!key.isLetterOrNumber())
+            return false;
+        HMENU h = m_menu->m_hMenu;
+        int n = Count(), next = -1, matches = 0;
+        // The search starts after the hot row and wraps around, ending with the hot row itself.
+        for (int k = 1; k <= n; ++k) {
+            int i = (m_hot + k) % n;
+            const HMENU__::Item& it = h->items[static_cast<size_t>(i)];
+            if ((it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) || Mnemonic(it.text) != key.toLower())
+                continue;
+            if (++matches == 1)
+                next = i;
+        }
+        if (matches == 0)
+            return false;
+        m_hot = next;
+        update();
+        if (matches == 1)
+            Activate(next);
+        return true;
     }
 
     void Step(int d)
